Plug-in replies may refer to out buffers held as a Uint8Array, an ArrayBuffer or a Float32Array, but a Float64Array is refused and the whole import or export fails with a "resolve ... out buffer" error. A Float64Array is an ordinary choice for script authors who work with numbers, and its elements have an equally clear byte value. Please accept Float64Array out buffers, with each element giving one byte by the rule already used for Float32Array, computed from the element's full double value. Results for the buffer types accepted today should stay the same.

out_buffer_view decides what the host can read from a stored out buffer. It handles undefined first and an ArrayBuffer next, then asks for the typed array kind and continues only for JS_TYPED_ARRAY_UINT8 and JS_TYPED_ARRAY_FLOAT32. Any other typed array falls through to the error that begins with "resolve {} out buffer: {}". A script that stores a Float64Array therefore loses its whole reply, although the comment on OutBufferView says that the view stands for what `new Uint8Array(buffer)` gives, and that expression is just as well defined for a Float64Array. The header describes resolve_native_out_buffers in the same terms, so accepting this kind fits the declared contract.

The conversion rule already exists in to_uint8: a non-finite value gives 0, and any other value is truncated toward zero and wrapped modulo 256. The arithmetic is done in double, but the parameter is a float. I want to widen the parameter to double and use the one function for both element types. Every float converts to double exactly, so Float32Array results do not change, and the explicit cast inside the function becomes unnecessary.

The tempting shortcut is to narrow each double to float and reuse the present path as it is. That gives wrong bytes. The double 16777217.0 is 65536 times 256 plus 1, so its byte is 1, but as a float it rounds to 16777216 and its byte becomes 0. A value just below 256, such as 255.99999999, should truncate to 255, yet it rounds to 256 as a float and wraps to 0. Narrowing would also need a temporary array, while the view only borrows script memory. A third span, doubles, beside bytes and floats keeps the borrowing and follows the shape that OutBufferView already has.

Take a Float64Array holding 300.7, -1.5 and NaN, named by a reference whose _ref is "Uint8Array". Today the kind test fails and the caller gets an error starting with "resolve Uint8Array out buffer: ". With the new branch, the 24 bytes of memory become three doubles, and the copy pass writes 44, 255 and 0. The same three numbers in a Float32Array give 44, 255 and 0 both before and after the change, since they take the same path through to_uint8.

Alignment needs its own care. The present check compares the address with alignof(float), which is not enough for reading doubles where alignof(double) is larger. I make the required alignment depend on the element type and keep the "misaligned out buffer" refusal for both. The accessibility check runs before that and applies to the new kind unchanged, so a detached Float64Array reports "detached out buffer" just as the others do. An empty array gives an empty span and no output bytes.

The span also has to be counted in both places that add up sizes. look_up measures a reference in output bytes and compares the count with kMaxBytes - total, so a double must add one byte, not eight. If I forgot the span there, a Float64Array would count as zero and slip past the reply limit. In copy, the reserve call needs the same sum, and a second loop pushes the converted doubles. At most one of the three spans is ever filled, so the order of the loops does not affect the result.

Several comments state the old set of types: the description of OutBufferView, the remark about "the two spans", the alignment and length notes, and the one on counting output bytes. They change together with the code, otherwise they would be false. Other typed array kinds, such as Int16Array, stay refused. They need no floating-point conversion and would raise a separate question of how to read wider integers.

Tests should resolve a reference to a Float64Array with 300.7, -1.5, NaN and an infinity and expect 44, 255, 0 and 0. A case with 16777217.0 expecting 1 would catch any later narrowing to float. I would also run the fractional values through a Float32Array to pin that path, and check that a detached Float64Array fails with the existing message. The import and export adapters both go through invoke_plugin_io, so they gain the new type without any change of their own.

@@ -247,22 +247,24 @@
 
 // The bytes a stored out buffer stands for, as `new Uint8Array(buffer)`
 // gives them, read by the host without running script code: a Uint8Array's
-// and an ArrayBuffer's own bytes, a Float32Array's elements each as a byte
-// (modulo 256, truncated toward zero, NaN and infinities 0), nothing for an
-// id the kernel does not hold.
+// and an ArrayBuffer's own bytes, a Float32Array's or a Float64Array's
+// elements each as a byte (modulo 256, truncated toward zero, NaN and
+// infinities 0), nothing for an id the kernel does not hold.
 struct OutBufferView {
     std::span<const std::uint8_t> bytes;
     std::span<const float> floats;
+    std::span<const double> doubles;
 };
 
-// Converting an out-of-range float straight to an 8-bit integer is undefined in C++, so the wrap
+// Converting an out-of-range number straight to an 8-bit integer is undefined in C++, so the wrap
 // is done in double first. 300.7 truncates to 300 and leaves 44; -1.5 truncates to -1, which
-// becomes 255.
-std::uint8_t to_uint8(float value) {
+// becomes 255. A float converts to double exactly; a double must not be narrowed to float on the
+// way here, since 16777217.0 would then give 0 instead of 1.
+std::uint8_t to_uint8(double value) {
     if (!std::isfinite(value)) {
         return 0;
     }
-    double whole = std::fmod(std::trunc(static_cast<double>(value)), 256.0);
+    double whole = std::fmod(std::trunc(value), 256.0);
     if (whole < 0) {
         whole += 256.0;
     }
@@ -270,7 +272,7 @@
 }
 
 // The view borrows script memory and does not keep the buffer alive. It holds until the buffer is
-// freed or script code runs that could detach it. One of the two spans is filled at most,
+// freed or script code runs that could detach it. One of the three spans is filled at most,
 // depending on the element type.
 std::expected<OutBufferView, IoError> out_buffer_view(JSContext* ctx, JSValueConst buffer,
                                                       std::string_view kind) {
@@ -286,27 +288,38 @@
             JS_FreeValue(ctx, JS_GetException(ctx));
             return std::unexpected(IoError::failed("detached out buffer"));
         }
-        return OutBufferView{.bytes = {data, size}, .floats = {}};
+        return OutBufferView{.bytes = {data, size}, .floats = {}, .doubles = {}};
     }
     const JSTypedArrayKind array_kind = JS_GetTypedArrayKind(buffer);
-    if (array_kind == JS_TYPED_ARRAY_UINT8 || array_kind == JS_TYPED_ARRAY_FLOAT32) {
+    if (array_kind == JS_TYPED_ARRAY_UINT8 || array_kind == JS_TYPED_ARRAY_FLOAT32 ||
+        array_kind == JS_TYPED_ARRAY_FLOAT64) {
         const plugins::TypedArrayMemory memory = plugins::typed_array_memory(ctx, buffer);
         if (!memory.accessible) {
             return std::unexpected(IoError::failed("detached out buffer"));
         }
         if (array_kind == JS_TYPED_ARRAY_UINT8) {
-            return OutBufferView{.bytes = {memory.data, memory.byte_length}, .floats = {}};
-        }
-        // Reading floats through a pointer that is not aligned for float is undefined, so such
-        // memory is refused before the cast.
-        if (reinterpret_cast<std::uintptr_t>(memory.data) % alignof(float) != 0) {
+            return OutBufferView{
+                .bytes = {memory.data, memory.byte_length}, .floats = {}, .doubles = {}};
+        }
+        // Reading elements through a pointer that is not aligned for their type is undefined, so
+        // such memory is refused before the cast.
+        const bool is_double = array_kind == JS_TYPED_ARRAY_FLOAT64;
+        const std::size_t alignment = is_double ? alignof(double) : alignof(float);
+        if (reinterpret_cast<std::uintptr_t>(memory.data) % alignment != 0) {
             return std::unexpected(IoError::failed("misaligned out buffer"));
         }
-        // The length changes from bytes to elements: 40 bytes of memory give 10 floats, and later
-        // 10 output bytes.
+        // The length changes from bytes to elements: 40 bytes of memory give 10 floats or 5
+        // doubles, and later as many output bytes.
+        if (is_double) {
+            return OutBufferView{
+                .bytes = {},
+                .floats = {},
+                .doubles = {reinterpret_cast<const double*>(memory.data), memory.byte_length / sizeof(double)}};
+        }
         return OutBufferView{
             .bytes = {},
-            .floats = {reinterpret_cast<const float*>(memory.data), memory.byte_length / sizeof(float)}};
+            .floats = {reinterpret_cast<const float*>(memory.data), memory.byte_length / sizeof(float)},
+            .doubles = {}};
     }
     return std::unexpected(IoError::failed(fmt::format(
         "resolve {} out buffer: {}", kind,
@@ -350,8 +363,8 @@
         if (!view) {
             return std::unexpected(std::move(view.error()));
         }
-        // Counted in output bytes, so a float adds one and not four.
-        const std::size_t count = view->bytes.size() + view->floats.size();
+        // Counted in output bytes, so a float adds one and not four, and a double one and not eight.
+        const std::size_t count = view->bytes.size() + view->floats.size() + view->doubles.size();
         // The total never exceeds the limit, so this subtraction cannot wrap, while adding count
         // to total first could. With a limit of 100 and 60 already counted, 40 more pass and 41
         // are refused.
@@ -403,9 +416,12 @@
                 return std::unexpected(std::move(view.error()));
             }
             nlohmann::json::binary_t bytes;
-            bytes.reserve(view->bytes.size() + view->floats.size());
+            bytes.reserve(view->bytes.size() + view->floats.size() + view->doubles.size());
             bytes.insert(bytes.end(), view->bytes.begin(), view->bytes.end());
             for (const float value : view->floats) {
+                bytes.push_back(to_uint8(value));
+            }
+            for (const double value : view->doubles) {
                 bytes.push_back(to_uint8(value));
             }
             *entry.reference = nlohmann::json::binary(std::move(bytes));
